Loading a saved game brings back an energy building's state and state tick but leaves its model's animation as it was before the record was read. A building saved while its reserve had just run out can stand still, and one saved while waiting for its pad can be animating. After a successful load, the animation should run or stand still as the loaded state calls for, without changing the saved record.

EnergyBuilding::Load copies the checked state and tick into m_energyState and m_stateTick, reads the base record and takes the income from the owner again. Nothing in these lines touches the model, so whatever the animation was doing before the record was read, it goes on doing. A site that loads calls its saved buildings back placed at once and then reads their records, so the earlier animation probably comes from that placement, which judges the pad and the reserve as they stand at that moment and not the state in the record.

Two records show the gap. Take state 3, kEnergySpent, with state tick 900, loaded at tick 1000. If the placement finds an empty reserve, it probably stops the animation; the present lines then set m_energyState to 3 and return 1 with the model still stopped, although the spent state is meant to keep it moving. With the new lines, AnimatesInState(3) is true and RunAnimation starts the model. Now take state 0, kEnergyWaiting. If the placement has started the animation, the present lines leave it running on a building that is not yet standing. With the new lines, AnimatesInState(0) is false and StopAnimation halts it.

I decide from the loaded state, because it is already validated and it fully determines whether the model should move: starting, drawing and spent animate, waiting and idle do not. Writing a playing flag into the record would also work, but it would change the saved format and make existing saves unreadable for the sake of something that can be derived. Calling RunAnimation for every loaded building would mend the spent case and break the waiting and idle ones. The rule goes into a small function local to this file, next to StopAnimation, so the header stays as it is.

The call belongs after ChargingStructure::Load has succeeded. A refused record still returns 0 before the animation is considered, and nothing the base record does can come after the choice. The point the animation had reached is not in the record, so I use RunAnimation, which sets the duration to kEnergyAnimationFrame and then starts. I could pass an elapsed time to StartAnimationsAt instead, but m_stateTick marks the latest timed change of state, which is probably not the moment the animation began, so the resulting position would be wrong for a drawing building. A model without any animated part is harmless, because the ModelNode operations simply report that they found none.

A test should save and load a building in each of the five states, with the animation deliberately put in the opposite condition before Load. It should expect m_playing to be set for states 1, 2 and 3 and clear for 0 and 4. It should also check that m_energyState and m_stateTick still hold the saved values, because the animation calls must not disturb the timing that the next universe tick relies on.

@@ -69,6 +69,24 @@
 }
 
 void EnergyBuilding::StopAnimation() { ModelNode::StopAnimations(static_cast<ModelNode*>(m_pModel)); }
+
+namespace {
+
+// Whether the model moves in an energy state: while the building draws and through the spent
+// state, but neither before it stands on its pad nor once it is idle.
+bool AnimatesInState(int32_t state)
+{
+    switch (state) {
+    case kEnergyStarting:
+    case kEnergyDrawing:
+    case kEnergySpent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 int EnergyBuilding::PlaceUpgrade(uint32_t guid, const Vec3& position, uint16_t heading, uint16_t pitch,
                                  uint16_t roll, Upgrade* owner, int onGround)
@@ -174,6 +192,13 @@
     m_stateTick = tick;
     if (!ChargingStructure::Load(stream))
         return 0;
+    // The animation is not in the record either. What the model did before the load need not fit
+    // the loaded state, so it is started or stopped here. The point it had reached is not known:
+    // a running animation is started as at placement.
+    if (AnimatesInState(m_energyState))
+        RunAnimation();
+    else
+        StopAnimation();
     // The income of a transfer is not in the record: it is the owner's, as at placement.
     Player* player = OwnerPlayer();
     m_incomePerTransfer = player ? player->GetStat(kTypeEnergyBuilding, kUnitStatSpeed, 0) : 0;
